When something fails to write in a folder, the user should learn the real cause, and two cases still hide it. On a disk or quota with no room left for data, the check of whether a folder can be written still answers that nothing is wrong, as long as an empty file can be created there. And a work folder is given up at the first attempt, with no error to show, when another process briefly holds its freshly named lock. We want the lack of room reported as the system's error, and such a momentary clash not to fail the run.

`folderWriteError` is what callers turn to when a write has failed and they need a cause. The expense archive and the report engine, for example, use `work.error()` when it is non-zero and ask `folderWriteError` otherwise, and the database error code asks it too. A wrong 0 from this function therefore means a message without its real reason, or with a less useful one.

The present probe opens a new file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns 0. That proves that a directory entry and an inode can be had, and nothing more. Many file systems keep inodes apart from data blocks, so a disk with no free block can still accept an empty file. The result of `::close` is also discarded, although that is where NFS can report a write that the server refused.

Take a folder on a disk with free inodes and no free data block. Under the present lines `::open` returns a descriptor, the file is closed and unlinked, and the answer is 0. With data written to the probe, `::write` fails with `ENOSPC`, and the function returns `ENOSPC` after it has closed and unlinked the file. A user over quota gets `EDQUOT` in the same way. In a healthy folder the answer remains 0, and a folder that refuses the `::open` still returns that `errno` before any writing starts.

The amount written matters. Some file systems store a very small file inside its inode or metadata, so a one-byte probe could succeed where a real export fails. I write 4096 bytes, which is a usual block size and more than is normally stored inline. The bytes are not zeros, because a compressing file system may turn a block of zeros into a hole. This still cannot promise that a large export fits, since only the failed write itself knows how much room it needs. It does recognise a disk that is really full, which is the case that callers want to name.

I considered asking for the free space through `statvfs` instead. It would not show a per-user quota reliably, it would need a threshold, and it would yield a number where callers expect an `errno`. I also considered `fsync` after the write. Local file systems normally reserve the space at `::write`, and NFS flushes at `::close`, so checking those two results covers the purpose without forcing a disk flush.

Writing needs a small loop. `::write` may accept fewer bytes than it is given when the disk is nearly full, and only the following call then fails with `ENOSPC`. If 1024 bytes fit, the first call returns 1024 and the second one gives the error. `EINTR` is retried, because a signal says nothing about the folder. A return value of 0 would otherwise make the loop spin, so I treat it as `ENOSPC`. At `::close`, an earlier write error takes precedence, and `EINTR` is ignored because Linux has already released the descriptor by then.

The second weakness is in the `WorkFolder` constructor. It picks one random name, and if `tryLock` returns false it stores `lock->error()` and returns. `ProcessLock` documents that this error is 0 when a holder kept the lock. The name is new, so a real competitor for it is next to impossible, but another instance that clears stopped runs in the same parent looks at every matching lock file. It probably has to take each lock to learn whether its run is over, so it can catch ours between its creation and our hold on it.

In that case the present lines leave `m_path` empty and `m_error` at 0. The caller then asks `folderWriteError`, which also answers 0 in a healthy folder, so the run fails and nobody can say why. With the new lines the constructor goes on to another random name, and the second attempt normally succeeds. The run then proceeds as though the clash had never happened, which is right because nothing was wrong with the folder.

I limit this to five names, so that a lock that somehow always appears held cannot keep the constructor busy forever. Only two outcomes lead to another name: a lock refused with error 0, and `EEXIST` from `::mkdir`, which concerns the name and not the folder. Errors such as `EACCES`, `ENOSPC` or `EROFS` end the attempt at once, since another name would meet them again. If the last refusal is a held lock, `error()` is still 0, which the header allows when nothing said why. The lock is still taken before the folder is made, and it is dropped whenever the folder cannot be made.

There is a smaller trap in the same place. The `::mkdir` condition uses a temporary `QByteArray` from `QFile::encodeName`, which is destroyed before the body reads `errno`. Freeing memory may change `errno` in older C libraries, so the stored error could in principle be the wrong one. A small `makeFolder` helper that keeps the encoded name alive until the value is read removes the doubt, and it gives the loop a plain error number to decide on.

A test should pin down that `folderWriteError` returns 0 for a writable folder and leaves no file in it, and that it returns `ENOENT` for a folder that does not exist. The full disk needs a tiny file system filled to the last block, such as a size-limited tmpfs, where the expected answer is `ENOSPC`. The lock clash depends on timing, so a practical check is to create work folders while another process repeatedly calls `removeStopped` on the same parent, and to require that each folder is valid.

@@ -20,6 +20,13 @@
 /** How many characters of a random identifier follow the prefix in a work folder's name. */
 constexpr int RunIdLength = 12;
 
+/** How many names a run tries when another process has hold of the one it picked. */
+constexpr int NameAttempts = 5;
+
+/** How many bytes folderWriteError writes: a usual block, more than file systems normally keep
+ * inside a file's own entry, where a full disk would not show. */
+constexpr int ProbeSize = 4096;
+
 /** The name form of a run's folder, of its lock, and of the file by which earlier versions of the
  * program took away a stopped run's lock (".lock.rmlock"); the run's folder is the first capture. */
 QRegularExpression runEntry(const QString &prefix)
@@ -28,6 +35,32 @@
                                   .arg(QRegularExpression::escape(prefix))
                                   .arg(RunIdLength)
                                   .arg(QRegularExpression::escape(LockSuffix)));
+}
+
+/** Makes the folder: 0, or the system's error. The encoded name lives until errno is read, so that
+ * freeing it cannot change the error. */
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+
+/** Writes all the bytes to the file: 0, or the system's error that kept some of them out. */
+int writeFully(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Nothing taken and nothing said: there is no room.
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    return 0;
 }
 
 /** Whether the path names a folder itself, not a link to one. */
@@ -42,22 +75,31 @@
 WorkFolder::WorkFolder(const QString &parent, const QString &prefix)
 {
     removeStopped(parent, prefix);
-    // The lock is taken before the folder exists, so that no other run ever sees the folder
-    // unheld and takes it for a stopped one's.
-    const QString path
-        = QDir(parent).filePath(prefix + QUuid::createUuid().toString(QUuid::Id128).left(RunIdLength));
-    std::unique_ptr<ProcessLock> lock = processLock(path + LockSuffix);
-    if (!lock->tryLock()) {
-        m_error = lock->error();
-        return;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        // The lock is taken before the folder exists, so that no other run ever sees the folder
+        // unheld and takes it for a stopped one's.
+        const QString path = QDir(parent).filePath(
+            prefix + QUuid::createUuid().toString(QUuid::Id128).left(RunIdLength));
+        std::unique_ptr<ProcessLock> lock = processLock(path + LockSuffix);
+        if (!lock->tryLock()) {
+            m_error = lock->error();
+            // Held without an error: another run looking for stopped ones has the new lock for a
+            // moment. Nothing is wrong with the folder, so another name will do.
+            if (m_error == 0)
+                continue;
+            return;
+        }
+        m_error = makeFolder(path);
+        if (m_error == 0) {
+            m_lock = std::move(lock);
+            m_path = path;
+            return;
+        }
+        lock->unlock();
+        // Only a name already taken is worth another; any other error would meet that one too.
+        if (m_error != EEXIST)
+            return;
     }
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        m_error = errno;
-        lock->unlock();
-        return;
-    }
-    m_lock = std::move(lock);
-    m_path = path;
 }
 
 WorkFolder::~WorkFolder()
@@ -104,9 +146,13 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    ::close(fd);
+    // A full disk may still take an empty file: only its contents need room.
+    int error = writeFully(fd, QByteArray(ProbeSize, 'x'));
+    // A network file system may say only now that the contents did not fit.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.constData());
-    return 0;
+    return error;
 }
 
 } // namespace zav::platform
